The price history promises that a symbol which leaves the feed keeps its history, but no test checks this. Add coverage through applied feed messages: a snapshot without the symbol removes its row but leaves its prices and new highs intact, and after its return recording continues from what was kept. A regression here would silently wipe what the user has seen of a symbol.

ApplyWsMessageRecordsSnapshotsAndUpdates feeds a snapshot, an update and a second snapshot through apply_ws_message, but its text lambda writes the symbol AAA into every message. AAA is therefore present in each of those snapshots, and the test cannot tell a history that outlives its row from one that is cleared along with it. The PriceHistory header states that a symbol leaving the feed keeps its history, so the promise exists and only the check is missing.

The natural level for this check is apply_ws_message rather than PriceHistory::record. A call to record that omits a symbol says little, because updates do that routinely; what matters is a snapshot, which replaces the rows in App::symbols. I therefore need message texts for a second symbol. A second lambda in the new test would duplicate the JSON, so I move the existing one to a file-level helper, message_text, that takes the symbol as a parameter. The existing test passes "AAA" to it and produces the same texts as before. For instance, text("snapshot", 1.5, 1) and message_text("snapshot", "AAA", 1.5, 1) both give a row with sym AAA, last 1.500000 and hodc 1.

The new test first applies a snapshot of AAA at 1.5 with hodc 1 and an update at 1.75 with hodc 2, then keeps the resulting SymbolHistory as before. A snapshot holding just BBB follows. I assert that app.symbols no longer contains AAA, since without that the scenario would prove nothing, and then compare the whole history with before. SymbolHistory has a defaulted equality, so the comparison covers the prices, their moments and the dated highs together. With the current lambda this step cannot be expressed, because a text for BBB cannot be built.

The return is the subtler part. AAA comes back in a snapshot at 1.75 with hodc 4. The price equals the last one kept, so no point is due, and a snapshot takes a higher count over without dating it, so the history must still equal before. If the history had been dropped and restarted, this step would show a single price and no highs. An update at 2.0 with hodc 4 then has to give the prices 1.5, 1.75 and 2.0 and leave the highs as they were. That also pins that the count of 4 was taken over from the snapshot: measured against the older count of 2, the update would date a false new high.

I do not assert absolute moments, because apply_ws_message probably dates messages with the system clock and the test has no control over it. Comparing against the earlier result avoids that dependency and needs no sleeping. The existing test keeps all its expectations, and nothing outside the tests has to change, as the behaviour I pin is what the header already describes.

@@ -40,6 +40,12 @@
 
 void record(PriceHistory& h, std::vector<SymbolRow> rows, WallTime at, bool dated_highs = true) {
   h.record(rows, at, dated_highs);
+}
+
+// The text of a snapshot or update (by type) whose one row is sym's.
+std::string message_text(const std::string& type, const std::string& sym, double last, int hodc) {
+  return R"({"type":")" + type + R"(","symbols":[{"sym":")" + sym + R"(","last":)" + std::to_string(last) +
+         R"(,"vol":1,"hod":1,"hodc":)" + std::to_string(hodc) + R"(,"dvol":1,"tc":1,"vpm":1}]})";
 }
 
 TEST(PriceHistory, APointPerPriceChangeOnlyAndNoneForPricesAtOrBelowZero) {
@@ -195,17 +201,33 @@
   EXPECT_EQ(prices_of(moved, "S7"), (std::vector<float>{8.0F, 99.0F}));
 }
 
+TEST(PriceHistory, ASymbolThatLeavesTheFeedKeepsItsHistoryAndContinuesItOnReturn) {
+  Shared shared(50);
+  MessageReader reader;
+  apply_ws_message(shared, message_text("snapshot", "AAA", 1.5, 1), reader);
+  apply_ws_message(shared, message_text("update", "AAA", 1.75, 2), reader);
+  const auto before = shared.app.history.find("AAA");
+  ASSERT_TRUE(before);
+  // A snapshot without the symbol takes its row away, not its history.
+  apply_ws_message(shared, message_text("snapshot", "BBB", 3.0, 1), reader);
+  ASSERT_FALSE(shared.app.symbols.contains("AAA"));
+  EXPECT_EQ(shared.app.history.find("AAA"), before);
+  // Back at its last price: no point, and the highs made while it was away are not dated.
+  apply_ws_message(shared, message_text("snapshot", "AAA", 1.75, 4), reader);
+  EXPECT_EQ(shared.app.history.find("AAA"), before);
+  // The next price joins the old ones; the count the snapshot brought is no new high.
+  apply_ws_message(shared, message_text("update", "AAA", 2.0, 4), reader);
+  EXPECT_EQ(prices_of(shared.app.history, "AAA"), (std::vector<float>{1.5F, 1.75F, 2.0F}));
+  EXPECT_EQ(shared.app.history.find("AAA")->highs, before->highs);
+}
+
 TEST(PriceHistory, ApplyWsMessageRecordsSnapshotsAndUpdates) {
   Shared shared(50);
   MessageReader reader;
-  const auto text = [](const std::string& type, double last, int hodc) {
-    return R"({"type":")" + type + R"(","symbols":[{"sym":"AAA","last":)" + std::to_string(last) +
-           R"(,"vol":1,"hod":1,"hodc":)" + std::to_string(hodc) + R"(,"dvol":1,"tc":1,"vpm":1}]})";
-  };
   const WallTime before = std::chrono::system_clock::now();
-  apply_ws_message(shared, text("snapshot", 1.5, 1), reader);
-  apply_ws_message(shared, text("update", 1.75, 2), reader);
-  apply_ws_message(shared, text("snapshot", 2.0, 5), reader);
+  apply_ws_message(shared, message_text("snapshot", "AAA", 1.5, 1), reader);
+  apply_ws_message(shared, message_text("update", "AAA", 1.75, 2), reader);
+  apply_ws_message(shared, message_text("snapshot", "AAA", 2.0, 5), reader);
   apply_ws_message(shared, R"({"type":"ping"})", reader);
   const WallTime after = std::chrono::system_clock::now();
   const auto found = shared.app.history.find("AAA");
